When two compared files share a file name but come from different folders, their legend entries read the same. "/data/old/sim.s2p" and "/data/new/sim.s2p" both appear as "sim.s2p", so only the colour tells them apart, and comparing two runs of one simulation is a natural use. The legend should put enough of the folder path in front of such a name to make each entry distinct, and no more than that. A name that clashes with no other path should read as it does today, as should one path added twice. The reference in ohms should still follow when it differs.

LegendText builds its entry from file.Name, either alone or followed by the reference in brackets. Name is set in Add from FileNameOf(path), which keeps only the text after the last slash or backslash. The folder is therefore gone before the legend text is made, and nothing in LegendText looks at the other files. Two paths that end in the same file name give the same text unless their references happen to differ.

Take "/data/old/sim.s2p" and "/data/new/sim.s2p", both at 50 Ω beside a 50 Ω network. Today LegendText returns "sim.s2p" for both. With the new lines it returns "old/sim.s2p" and "new/sim.s2p". If the second file has a 75 Ω reference, today's texts are "sim.s2p" and "sim.s2p (75 Ω)", and they become "old/sim.s2p" and "new/sim.s2p (75 Ω)".

The simplest alternative is to show the full path in every entry, but that makes the legend long even when nothing clashes, and it changes texts that are fine today. Adding just the parent folder on a clash is also too weak: "/run1/out/sim.s2p" and "/run2/out/sim.s2p" would both read "out/sim.s2p". I therefore let the number of folders grow from zero until the text differs from the matching end of every other path. For that pair the search stops at two folders, with "run1/out/sim.s2p" and "run2/out/sim.s2p".

I work this out in LegendText and not in Add. Whether a name is ambiguous depends on the whole list, and a file added later can make an earlier name ambiguous. A text stored in Add would have to be recomputed for the earlier files each time. Name also keeps its meaning as the file name without the folder, which matters because the comparison tables probably read it. The list is limited to kMaxComparedFiles, so comparing a few path ends on each call costs very little.

Both needs come down to one operation: take the end of a path, going back over a given number of folders. I put that in PathEnd and let FileNameOf ask it for zero folders, so the rule for separators exists once. FileNameOf has to give the same results as before. "C:\data\sim.s2p" still gives "sim.s2p", a path without a separator comes back whole, and a trailing separator gives an empty name. An empty path skips the loop and comes back empty, as it does now.

The search must always end. Each further folder moves the start of the text back by one separator, and once the separators run out PathEnd returns the whole path. DistinctName stops there even if another path has the same ending. This happens with "a/sim.s2p" beside "/x/a/sim.s2p": the first entry is its whole path, "a/sim.s2p", while the second still clashes at one folder and goes on to "x/a/sim.s2p". The two texts are distinct, even though one of the searches stopped on a clash.

The same path can be added more than once, because Add does not reject a repeated path in the lines I am working on, and existing tests add one fixture eight times. No number of folders can separate two equal paths, and without special care each entry would grow to the full path for no benefit. The comparison therefore skips files whose Path is equal, and such entries keep the plain name. Paths are compared as text, so "./sim.s2p" and "sim.s2p" count as different and read exactly that way. I accept this, because resolving paths would need the file system, and Add also takes networks that were already read, under paths that need not exist.

The main window asks for these texts through LegendText with its own network's reference, so it gets the longer entries without any change to the call. LegendText receives only that reference, so a compared file that shares its name with the main network's own file is outside this change. The entries can now be wider, so I still have to check how the legend handles a long text.

The overload of Add that takes a network makes tests easy to write without fixtures. They should pin down the old and new pair, the pair that needs two folders, and the relative path that is the ending of a longer one. They should also cover a repeated path keeping its plain name, and a clash combined with a differing reference. One more case should add a single file, read "sim.s2p", add the clashing file and read "old/sim.s2p" for the first, which shows that the text follows the list. The existing FileNameOf checks guard the shared helper.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "compare/ComparedFiles.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #if defined(__GLIBC__)
@@ -11,18 +13,48 @@
 #include "touchstone/NumberText.h"
 #include "touchstone/TraceNames.h"
 
+namespace {
+
+// The end of `path` from its file name back over `folders` folders: for "/data/old/sim.s2p", 0
+// gives "sim.s2p", 1 gives "old/sim.s2p" and 2 gives "data/old/sim.s2p". A path with no more than
+// `folders` separators comes back whole.
+std::string_view PathEnd(std::string_view path, std::size_t folders) {
+  for (std::size_t begin = path.size(); begin > 0;) {
+    const std::size_t slash = path.find_last_of("/\\", begin - 1);
+    if (slash == std::string_view::npos) break;
+    if (folders == 0) return path.substr(slash + 1);
+    --folders;
+    begin = slash;
+  }
+  return path;
+}
+
+}  // namespace
+
 // Everything after the last slash or backslash: "C:\data\sim.s2p" gives "sim.s2p", a path without
 // either comes back whole, and a trailing separator gives an empty name.
-std::string FileNameOf(const std::string& path) {
-  const std::string::size_type slash = path.find_last_of("/\\");
-  return slash == std::string::npos ? path : path.substr(slash + 1);
-}
+std::string FileNameOf(const std::string& path) { return std::string(PathEnd(path, 0)); }
 
 namespace {
 
 CCompareResult Full(const std::string& path) {
   return {CompareStatus::kFull, "At most " + std::to_string(kMaxComparedFiles) +
                                     " files can be compared: \"" + path + "\" is not added."};
+}
+
+// The name of file i with as few folders in front as tell it from the files at other paths:
+// "old/sim.s2p" when "/data/new/sim.s2p" is compared too. Equal paths are skipped, as no folder
+// could tell them apart. The search ends at the whole path: "a/sim.s2p" stays so beside
+// "/x/a/sim.s2p", which then reads "x/a/sim.s2p".
+std::string DistinctName(const std::vector<std::unique_ptr<CComparedFile>>& files, std::size_t i) {
+  const std::string& path = files[i]->Path;
+  for (std::size_t folders = 0;; ++folders) {
+    const std::string_view name = PathEnd(path, folders);
+    const bool shared = std::any_of(files.begin(), files.end(), [&](const auto& other) {
+      return other->Path != path && PathEnd(other->Path, folders) == name;
+    });
+    if (!shared || name.size() == path.size()) return std::string(name);
+  }
 }
 
 }  // namespace
@@ -60,6 +92,8 @@
                 "-parameters and the network " + ParameterLetter(kind) +
                 "-parameters; only files of the same kind can be compared."};
   file->Path = path;
+  // Without any folder: whether the legend needs some depends on the other files, also on those
+  // added later, so LegendText works that out.
   file->Name = FileNameOf(path);
   // The index is the number of files already added, below kMaxComparedFiles by the check above, so
   // it is always within the palette; after Clear the colours start again at orange.
@@ -71,8 +105,9 @@
 
 std::string CComparedFiles::LegendText(std::size_t i, double reference) const {
   const CComparedFile& file = *files_[i];
+  const std::string name = DistinctName(files_, i);
   // The references are compared exactly: a 75 Ω file beside a 50 Ω network reads "sim.s2p (75 Ω)",
-  // and an equal one shows its name alone.
-  if (file.Network.Reference == reference) return file.Name;
-  return file.Name + " (" + FormatGeneral(file.Network.Reference) + " \u03A9)";
+  // and an equal one shows its name (with the folders it needs) alone.
+  if (file.Network.Reference == reference) return name;
+  return name + " (" + FormatGeneral(file.Network.Reference) + " \u03A9)";
 }
